A caller that does not want to block on a book's digest can ask whether it is running in the background, and whether it is already known. These tests check only the digest a look-up finally returns, so wrong answers to those questions would go unnoticed. Cover them for a digest in progress, a finished one, one stored by an earlier run, and a folder.

The digest tests call `MD5StringWithFileURL` and compare the string it returns. That call may wait, so it reveals nothing about the state before the string is ready. `QVBookLayoutCache` also declares `digestRunningInBackground`, `digestRunning` and `knownDigest`, for a caller that works meanwhile and takes the digest later. If `digestRunning` stayed true after the work ended, such a caller could put off its work for good. If `knownDigest` waited for the background digest, the caller would block exactly where it meant not to. Comparing the final string catches neither fault.

The difficulty is timing. A digest started in the background may finish before the next statement runs, so a plain check that it is running would pass on one machine and fail on another. The class already offers `runOnDigestQueueForTesting`, which occupies the queue the digests run on, and the kernel test support has `Signal` for this kind of one-shot release. Blocking the queue first keeps the digest unfinished for as long as the test needs, with no sleep. The checks made while the queue is blocked use `EXPECT_`, so a failure there still reaches `release.set()` and does not leave a worker waiting on a signal that has gone out of scope.

With the queue held, the shipped `lunyu.epub` should give true from `digestRunningInBackground`, both when that call starts the digest and when it finds one already running. `digestRunning` should also give true, and `knownDigest` should give `std::nullopt`. After the release and a successful `settle()`, both running queries should give false and `knownDigest` should equal `md5HexOfFile(book)`. Remembered digests are forgotten at the start, because another test in the same process may have left this book's digest behind. At that point I also check that `knownDigest` gives `std::nullopt` and that asking it starts nothing.

The stored record needs its own check. In the present test the planted digest is 32 letters `a`, the remembered digests are forgotten, and the look-up must return `planted`. An implementation whose `digestRunningInBackground` ignored stored records and answered true would probably still pass, since the look-up alone is compared. Asking that question just before the look-up requires false, because the record already answers for the file. The look-up that follows still has to return the planted string, so the existing check keeps its meaning.

A folder is the other case where nothing may be started, and the test's home folder serves for it: both running queries must give false. The class also declines to start a digest for a file that was just written, but that rule depends on a few seconds of real time, and a stalled machine could make such a check fail by chance, so I leave it out. I also do not check what `knownDigest` gives for a digest that is stored but not remembered, since its description speaks only of remembered ones.

@@ -389,6 +389,9 @@
   const std::string planted(32, 'a');
   ASSERT_TRUE(pf::Data::fromString(head + planted + "\n").writeToFile(record));
   QVBookLayoutCache::forgetRememberedDigests();
+  // The record answers for the file, so there is nothing to run in the background. This is asked
+  // before the look-up, while the digest is stored but not remembered.
+  EXPECT_FALSE(QVBookLayoutCache::digestRunningInBackground(book));
   EXPECT_EQ(QVBookLayoutCache::MD5StringWithFileURL(book), planted);
 
   // Not for another stamp (the size one more), nor from a damaged record.
@@ -431,6 +434,36 @@
   EXPECT_EQ(QVBookLayoutCache::MD5StringWithFileURL(book), expected);
 }
 
+// A caller that would rather work than wait asks whether the digest is running, and takes it once
+// it is known. The digests' queue is held, so the digest cannot finish before it is looked at.
+TEST_F(LayoutCacheTest, ADigestIsRunningUntilItIsKnown) {
+  const std::string book = std::string(QV_SOURCE_DIR) + "/resources/books/lunyu.epub";
+  const auto expected = pf::md5HexOfFile(book);
+  ASSERT_TRUE(expected.has_value());
+  QVBookLayoutCache::forgetRememberedDigests();
+  // Asking for a known digest starts none.
+  EXPECT_EQ(QVBookLayoutCache::knownDigest(book), std::nullopt);
+  EXPECT_FALSE(QVBookLayoutCache::digestRunning(book));
+
+  // Only EXPECT_ until the release: leaving early would keep the queue waiting on a dead signal.
+  kernel_test::Signal release;
+  QVBookLayoutCache::runOnDigestQueueForTesting([&release] { release.wait(); });
+  // The first call starts the digest, the second finds it running.
+  EXPECT_TRUE(QVBookLayoutCache::digestRunningInBackground(book));
+  EXPECT_TRUE(QVBookLayoutCache::digestRunningInBackground(book));
+  EXPECT_TRUE(QVBookLayoutCache::digestRunning(book));
+  EXPECT_EQ(QVBookLayoutCache::knownDigest(book), std::nullopt);
+  // Nothing is started for a folder.
+  EXPECT_FALSE(QVBookLayoutCache::digestRunningInBackground(home()));
+  EXPECT_FALSE(QVBookLayoutCache::digestRunning(home()));
+
+  release.set();
+  ASSERT_TRUE(pf::MainLoop::main().settle());
+  EXPECT_FALSE(QVBookLayoutCache::digestRunning(book));
+  EXPECT_EQ(QVBookLayoutCache::knownDigest(book), expected);
+  EXPECT_FALSE(QVBookLayoutCache::digestRunningInBackground(book));
+}
+
 TEST_F(LayoutCacheTest, WithoutACachesFolderNothingIsWritten) {
   const std::string book = writeFile("a.epub", "content");
   // An empty home leaves no caches folder, so no path can be formed: the save returns false and
